Mistakes in skipif/onlyif lines are hard to find or pass silently. When a condition has no engine name, or when the script ends after a condition with no record behind it, the reported line is where the parser began skipping blanks and comments, which can be far above the condition. Report the faulty line in the first case and the first unused condition in the second. Also, `skipif a b` quietly ignores `b`, and `skipif # why` takes `#` as the engine. Both should be parse errors, while a trailing `# comment` after the engine name must stay allowed.

There are two faults here, and both concern how a mistake in a condition line reaches the person who wrote the script. The first is the line number. `parse_script` stores `conditions_line` before it calls `parse_conditions`, and `parse_conditions` then skips blank lines and comments before it meets a condition. Both error paths that use `conditions_line` therefore name the start of the search, not the condition.

Take the text "\n# types\nskipif\n" parsed under the name t.slt. Line 1 is blank, line 2 is a comment and line 3 is the faulty `skipif`. The present code answers `t.slt:1: expected an engine name after 'skipif'`, which points at an empty line. With a long comment block above the condition, the distance grows by the length of that block. The wanted answer is the same message with line 3.

The second fault is that only `words[0]` and `words[1]` of a condition line are ever used. The check `words.size() < 2` catches a missing name, but anything after the name is dropped. `skipif a b` becomes one condition for engine `a`, so the record still runs on `b`, although the author clearly meant to exclude it. `onlyif a b` loses `b` in the same way, and there the record is skipped on an engine where it should run. A silently skipped record is worse than a failing one, because it looks like coverage.

I could read `skipif a b` as two conditions, but that only makes sense for `skipif`. Every condition has to hold for a record to run, so `onlyif a b` expanded the same way would demand two different engines at once and never run anywhere. Giving the two words different list rules would be new syntax, and several condition lines in front of one record already work. Refusing the extra text is the safer reading, and the wording "unexpected text after" suits it.

The refusal must not catch trailing comments. A line like `skipif a # no such type` works today precisely because the extra words are ignored, and explaining a condition on its own line is a natural thing to do. So a third word that starts with `#` is accepted as the start of a comment, and nothing after it is examined. The same rule has to apply to the second word: `skipif # no such type` currently produces a condition for an engine named `#`, and it should get the missing engine name error instead. A `#` glued to the end of a name, as in `a#`, stays part of the name, because only the beginning of a word is tested.

These checks are enough to deserve their own function, `parse_condition`, which takes the words of one line and returns either a `Condition` or an `Error`. The loop in `parse_conditions` then keeps its one job of deciding which lines belong in front of a directive. The message for a missing name keeps its present text, since a unit test may well compare it.

For the line number of a malformed condition no extra state is needed. `parse_conditions` only peeks at the line and calls `take` after the condition is accepted, so on an error the cursor still stands at the faulty line. `parse_script` can ask `cursor.line_number()` after the failure. That makes the cursor position part of the function's contract, so its comment should say so. Putting the number into the message inside `parse_conditions` would be the alternative, but `fail` already builds the file and line prefix in one place.

The end of the script is different, because by then the cursor has moved past the last line and its number is useless. The position has to be remembered when a condition is read, so `parse_conditions` returns a small struct, `LeadingConditions`, with the vector and the line of the first condition. I choose the first and not the last because the whole group lacks a record, and a reader looks for the start of the group. It also means that a script which opens directly with its condition reports line 1, as it does now. For "\n# types\nskipif a\n" the report moves from line 1 to line 3.

A blank line after a condition also ends the loop, and `parse_script` reports that case separately. I leave it alone, because it does not use `conditions_line`. The record itself still receives the same vector, moved out of the struct, so whatever reads a record's conditions sees no difference for valid scripts. The only scripts that newly fail are those with stray text behind an engine name or a comment in its place. The script files run through `load_script` should be checked for such lines, since each one was being misread until now.

Tests should pin the two line numbers with a blank and a comment in front, and use two stacked conditions at the end of a text to show that the first one is named. They should also cover `skipif a b` and `onlyif a b` as errors, `skipif # why` as a missing name, and `skipif a # why` as a plain condition for `a`.

@@ -247,14 +247,37 @@
     {"restart", parse_restart},
 }};
 
-// Reads the skipif/onlyif lines and comments in front of a directive.
-Result<std::vector<Condition>> parse_conditions(LineCursor& cursor) {
+// The conditions in front of one directive. first_line is the line of the first of them and means
+// nothing while there are none.
+struct LeadingConditions {
     std::vector<Condition> conditions;
+    std::size_t first_line = 0;
+};
+
+// Reads the words of one skipif/onlyif line. A word that starts with '#' begins a comment that
+// runs to the end of the line: "skipif a # no such type" is a condition on engine "a" alone.
+Result<Condition> parse_condition(const std::vector<std::string_view>& words) {
+    const std::string kind(words[0]);
+    if (words.size() < 2 || words[1].starts_with('#')) {
+        return Error{"expected an engine name after '" + kind + "'"};
+    }
+    // A condition names one engine. Dropping a second name would run or skip the record on the
+    // wrong engine without a word.
+    if (words.size() > 2 && !words[2].starts_with('#')) {
+        return Error{"unexpected text after '" + kind + " " + std::string(words[1]) + "'"};
+    }
+    return Condition{kind == "onlyif", std::string(words[1])};
+}
+
+// Reads the skipif/onlyif lines and comments in front of a directive. On an error the cursor still
+// stands at the faulty line, so the caller can report its number.
+Result<LeadingConditions> parse_conditions(LineCursor& cursor) {
+    LeadingConditions leading;
     while (!cursor.done()) {
         const std::string_view line = cursor.peek();
         // Blank lines are skipped only before the first condition. After one, a blank ends the
         // loop and parse_script reports a condition without a record.
-        if (is_blank(line) && conditions.empty()) {
+        if (is_blank(line) && leading.conditions.empty()) {
             cursor.take();
             continue;
         }
@@ -267,12 +290,13 @@
         const auto words = split_words(line);
         // The line is only peeked at, so the directive is still there for parse_script to take.
         if (words.empty() || (words[0] != "skipif" && words[0] != "onlyif")) break;
-        if (words.size() < 2)
-            return Error{"expected an engine name after '" + std::string(words[0]) + "'"};
-        conditions.push_back({words[0] == "onlyif", std::string(words[1])});
+        auto condition = parse_condition(words);
+        if (!condition) return Error{condition.error()};
+        if (leading.conditions.empty()) leading.first_line = cursor.line_number();
+        leading.conditions.push_back(std::move(*condition));
         cursor.take();
     }
-    return conditions;
+    return leading;
 }
 
 }  // namespace
@@ -287,15 +311,16 @@
         return Error{script.file + ":" + std::to_string(line) + ": " + reason};
     };
     while (true) {
-        // Taken before blanks and comments are skipped, so it marks where the search for
-        // conditions began.
-        const std::size_t conditions_line = cursor.line_number();
-        auto conditions = parse_conditions(cursor);
-        if (!conditions) return fail(conditions_line, conditions.error());
+        auto leading = parse_conditions(cursor);
+        // A faulty condition line has only been peeked at, so the cursor still gives its number.
+        if (!leading) return fail(cursor.line_number(), leading.error());
         // Trailing blanks and comments have been consumed by now, so this is the normal end; an
         // empty text gives a script with no records.
         if (cursor.done()) {
-            if (!conditions->empty()) return fail(conditions_line, "condition without a record");
+            // The cursor is past the last line here, so the number comes from the conditions.
+            if (!leading->conditions.empty()) {
+                return fail(leading->first_line, "condition without a record");
+            }
             break;
         }
         // Errors in the body are reported at this line too, as is any failure when the record
@@ -313,7 +338,7 @@
         }
         auto body = directive->parse(words, cursor);
         if (!body) return fail(line, body.error());
-        script.records.push_back({line, std::move(*conditions), std::move(*body)});
+        script.records.push_back({line, std::move(leading->conditions), std::move(*body)});
     }
     return script;
 }
